The jobs page of the portal offers the clubs that take applications by name only. Once an application has gone out, Apply stays off, so a manager picks a club blind and gets one try. When a club is chosen in the combo box, the page should show its nickname, ground, sponsor, season record and squad above the job news. It should also say when an application to that club has been sent. Facts the game does not hold should be left out. The choice should still be described on returning to the page, and a tool tip should point to it.

The jobs page gives the user very little to decide with. Form_Load fills Combo1 with g.TeamName(club) for each club in PortalJobClub_, and link 2 shows jobMarketText(g) with the application frame. Combo1 has no click handler where it is set up, so choosing a club changes nothing on the page. The next step is Apply, and the only thing the user knows about the club is its name.

The choice matters because it is made once. Command2_Click disables Command2 when applyForJob returns Application::Sent, and Form_Load disables it again whenever g.AppliedTeam is not 0. The comment there says that nothing on this screen enables the button afterwards. A choice that cannot be revised here deserves some facts beside it, and MLSModule already holds them: TeamNickname, TeamVenue, StadiumCapacity, TeamSponsor, the win, draw, loss and goal counts, and the player table.

Label6 is the natural place for the text, because the page already writes there. A separate label would have to be a new member of Website, and the class declaration stays as it is. The profile goes above the job news and not below it: the news can take one line for every club in trouble, so a profile at the end could land outside the visible part of the label. With no club chosen, jobsPageText returns jobMarketText(g) unchanged, so a freshly opened jobs page reads as it does today.

The alternative the code suggests is to put the facts into the Combo1 items, next to the team name. I decide against it. The items would become too long for a box 3600 twips wide, and any code that reads an item as a team name would get something else. The items and their order therefore stay the same, and PortalJobClub_ keeps mapping an index to a club.

The new work sits in free functions in the unnamed namespace, since new member functions would have to be declared in the class. The controls are public members, so refreshJobsText can take a Website&. PortalJobClub_ is private, so the lambda in the constructor and the member functions read it and pass it to chosenClub. That function returns 0 when nothing usable is selected, which is the same meaning applyForJob gives to club 0.

Command2_Click has its own bounds check on Combo1.listIndex(). With the profile, the same mapping is needed in three places, so Command2_Click uses chosenClub as well and returns on 0. An index of -1 or one past the end of the vector still sends no application. The message for the user's own club is untouched.

The page must also be right when the user leaves it and comes back. The selection in Combo1 probably survives a visit to another link, because as far as I know only loading the form clears the box. If case 2 kept passing jobMarketText(g), the box would show a club while the text above said nothing about it. Case 2 therefore builds its text from the current choice too.

The opposite case needs a guard. A control's Click event also fires when the program sets the list index, so the handler can run while the headlines or the results are on the page. Writing the job text then would overwrite an unrelated page. refreshJobsText checks Frame2.visible() first, and showPage makes that frame visible only for the jobs page. Form_Load hides the frame before it fills the box, so loading cannot trigger a premature write either.

Take a club called Harbour Town with no nickname or sponsor, the ground Harbour Park, a capacity of 27000, 3 wins, 2 draws, 5 defeats and goals 11 to 16. It has two named players, aged 24 and 27, on 3k and 4k a week. Today, choosing it leaves Label6 at jobMarketText(g). With the change, the text starts with Harbour Town, then "Ground: Harbour Park, 27000 places", "This season: 3 won, 2 drawn, 5 lost, goals 11-16" and "Squad: 2 players, average age 25.5, wages 7k a week". A blank line and the same job news follow.

The second example is a club for which only the name is filled in. addFact skips an empty fact, so there is no "Nickname: " with nothing after it. groundText returns an empty string when both the venue and the capacity are missing, and squadText does the same for a club without named players, which also avoids a division by zero in the average age. The season line remains and says "no match played yet", since a record of three zeros would look like a result.

The squad figures come from one pass over the player table, which counts records whose PlayerTeam is the club and whose PlayerName is not empty. The name check matters because an empty name marks a free record, and such a record may still carry an old club number. The pass covers 10001 records and runs only when a text with a chosen club is built, so I see no reason to store the result. PlayerWage is in k per week, which is why the sum is written with a k.

The profile also explains a disabled Apply button. When g.AppliedTeam equals the chosen club, it ends with "Application: sent". After a successful application, Command2_Click rebuilds the text so that this line appears at once. This relies on applyForJob storing the club in AppliedTeam, which is probably so, because Form_Load uses that same field to recognise a pending application. A test should confirm it.

Line breaks need care: texts in this window system use the single character 13, so the profile uses '\r' and not '\n'. The new tool tip on Combo1 says that a club can be chosen to read about it, since nothing else on an untouched page hints at that. The comment in Form_Load credits only Command2_Click with needing PortalJobClub_, so it has to name the profile too, and the file's opening comment should mention it.

A test should open the jobs page and check that Label6 equals jobMarketText(g), then select a club and check that the text begins with the club's name and still ends with the job news. It should switch to the headlines, set the list index there and check that the headlines stay, then return to the jobs page and find the profile of that club. Further cases are a club with empty fields, a club with a single player, and the "Application: sent" line after Apply.

@@ -4,12 +4,15 @@
  * showPage to set the title and text and to show or hide the application frame and the player
  * list. fillList fills the two player lists from rows that carry a text and a player. The parallel
  * vectors PortalRowPlayer_ and PortalJobClub_ turn a selected list or combo index back into a
- * player or a club.
+ * player or a club. While the jobs page is open, the club chosen in Combo1 is described above the
+ * job news: jobsPageText builds that text, and refreshJobsText writes it when the choice changes.
  */
 #include "club/website.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "club/player_directory.h"
 #include "club/portal_pages.h"
@@ -33,6 +36,92 @@
 
 constexpr int kPageLeft = 2400;
 constexpr int kPageTop = 1200;
+
+constexpr char kBreak = '\r';  // the line break inside a label's text
+
+// The club behind the selected combo item, 0 when no item with a club is selected.
+int chosenClub(const ui::ComboBox& combo, const std::vector<int>& clubs) {
+  const int item = combo.listIndex();
+  if (item < 0 || item >= static_cast<int>(clubs.size())) return 0;
+  return clubs[item];
+}
+
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// For values from 0 up, such as an average age.
+std::string oneDecimal(double value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds the line "name: fact"; a fact the tables leave empty gets no line.
+void addFact(std::string& text, const char* name, const std::string& fact) {
+  if (fact.empty()) return;
+  text += name;
+  text += ": ";
+  text += fact;
+  text += kBreak;
+}
+
+// "venue, capacity places", or the one of the two that is known.
+std::string groundText(const MLSModule& g, int club) {
+  std::string ground = g.TeamVenue(club);
+  const double capacity = g.StadiumCapacity(club);
+  if (capacity <= 0) return ground;
+  if (!ground.empty()) ground += ", ";
+  return ground + whole(capacity) + " places";
+}
+
+std::string recordText(const MLSModule& g, int club) {
+  const double won = g.TeamWins(club);
+  const double drawn = g.TeamDraws(club);
+  const double lost = g.TeamLosses(club);
+  if (won + drawn + lost == 0) return "no match played yet";
+  return whole(won) + " won, " + whole(drawn) + " drawn, " + whole(lost) + " lost, goals " +
+         whole(g.TeamGoalsFor(club)) + "-" + whole(g.TeamGoalsAgainst(club));
+}
+
+// Size, average age and weekly wages of the squad; "" for a club without players.
+std::string squadText(const MLSModule& g, int club) {
+  int players = 0;
+  double ages = 0;
+  double wages = 0;  // k per week
+  for (int player = 0; player <= kLastPlayer; ++player) {
+    // A record without a name is free, whatever club number it still carries.
+    if (g.PlayerTeam(player) != club || g.PlayerName(player).empty()) continue;
+    ++players;
+    ages += g.PlayerAge(player);
+    wages += g.PlayerWage(player);
+  }
+  if (players == 0) return "";
+  return std::to_string(players) + (players == 1 ? " player" : " players") + ", average age " +
+         oneDecimal(ages / players) + ", wages " + whole(wages) + "k a week";
+}
+
+std::string clubProfile(const MLSModule& g, int club) {
+  std::string text = g.TeamName(club);
+  text += kBreak;
+  addFact(text, "Nickname", g.TeamNickname(club));
+  addFact(text, "Ground", groundText(g, club));
+  addFact(text, "Sponsor", g.TeamSponsor(club));
+  addFact(text, "This season", recordText(g, club));
+  addFact(text, "Squad", squadText(g, club));
+  if (g.AppliedTeam == club) addFact(text, "Application", "sent");
+  return text;
+}
+
+// The job news, below the profile of the chosen club when there is one. The profile stands first
+// because the news can run past the visible part of the label.
+std::string jobsPageText(const MLSModule& g, int club) {
+  if (club == 0) return jobMarketText(g);
+  return clubProfile(g, club) + kBreak + jobMarketText(g);
+}
+
+// Combo1 also fires Click when the program selects an item, so the text of another page must be
+// left alone. Only the jobs page shows Frame2.
+void refreshJobsText(Website& site, int club) {
+  if (site.Frame2.visible()) site.Label6.setCaption(jobsPageText(mls(), club));
+}
 
 }  // namespace
 
@@ -72,6 +161,8 @@
   Frame2.move(kPageLeft, 6000, 5400, 1095);
   Combo1.move(kPageLeft + 120, 6360, 3600, 315);
   Combo1.setContainer(&Frame2);
+  Combo1.setToolTipText("Choose a club to read about it before you apply");
+  Combo1.onClick = [this] { refreshJobsText(*this, chosenClub(Combo1, PortalJobClub_)); };
   Command2.setCaption("Apply");
   Command2.move(kPageLeft + 3960, 6300, 1215, 435);
   Command2.setContainer(&Frame2);
@@ -127,8 +218,8 @@
   // Nothing on this screen enables the button again, so it stays off once an application has gone
   // out.
   if (g.AppliedTeam != 0) Command2.setEnabled(false);
-  // Combo1 item i is club PortalJobClub_[i]. The vector is kept so that Command2_Click can map the
-  // chosen item back to a club.
+  // Combo1 item i is club PortalJobClub_[i]. The vector is kept so that chosenClub can map the
+  // chosen item back to a club, for the profile on the jobs page and for Command2_Click.
   PortalJobClub_ = jobClubs(g);
   for (int club : PortalJobClub_) Combo1.addItem(g.TeamName(club));
   for (int i = kLinks; i <= 12; ++i) Label4(i).setVisible(false);
@@ -156,7 +247,8 @@
       showPage("Results", g.LastResultText, false, false);
       break;
     case 2:
-      showPage("Unstable Times at these clubs", jobMarketText(g), true, false);
+      // A club chosen on an earlier visit to this page is described again.
+      showPage("Unstable Times at these clubs", jobsPageText(g, chosenClub(Combo1, PortalJobClub_)), true, false);
       break;
     case 3:
       showPage("Last Week's Transfers", g.LastWeekTransfersText, false, false);
@@ -204,13 +296,14 @@
 }
 
 void Website::Command2_Click() {
-  const int item = Combo1.listIndex();
-  if (item < 0 || item >= static_cast<int>(PortalJobClub_.size())) return;
-  // Only a sent application disables Apply. The own-club case only explains itself in a message
-  // box, and NoClub leaves the form as it was.
-  switch (applyForJob(mls(), PortalJobClub_[item])) {
+  const int club = chosenClub(Combo1, PortalJobClub_);
+  if (club == 0) return;
+  // Only a sent application disables Apply, and the club's profile then says that it was sent. The
+  // own-club case only explains itself in a message box, and NoClub leaves the form as it was.
+  switch (applyForJob(mls(), club)) {
     case Application::Sent:
       Command2.setEnabled(false);
+      refreshJobsText(*this, club);
       break;
     case Application::OwnClub:
       ui::MsgBox("Your own team is not likely to rehire you after the job you've been doing.");
